The start-up benchmarks say little about topics once the libraries are loaded. A topic's text is made only when it is asked for, so the load figures leave that cost out, and no figure reports it. The practice-start benchmark presses Start on whatever the start window comes up with, so the three essay kinds cannot be compared. We want separate figures for making the topic texts of each real library, and for starting practice on topics of each kind, going through the numbers in turn. Existing benchmarks keep their names and what they time.

The load benchmark builds the program from a folder with the real libraries, times loadProgram, and then checks the sizes of issueTopics, argumentTopics and greIssueTopics. It never asks any of those tables for a text. TopicTable is documented as keeping the library's bytes and the place of each topic in them, and as making a topic's text only when at() is called. The load figure is therefore honest about loading, but it leaves out work that has been put off until later.

That work has not vanished: it happens when a question is shown. The only benchmark in this file that reaches it is BM_StartPractice, where it is mixed with filling and showing the test window. If at() became ten times slower, the load figures would stay as they are, and the start figure would move by an amount that is hard to tell from noise in the window code. A figure of its own makes such a change visible.

BM_StartPractice has a second gap. It loads the program, shows the start window, makes the test window's controls and then calls startPractice in a loop, without choosing a topic first. What it measures is the start window's initial choice, which is probably a GMAT Issue question. Nothing in the loop selects an Argument or a GRE Issue topic, so a cost peculiar to either of those kinds goes unseen.

I want both new measurements organised by essay kind, because the program already has a table for that. EssayKinds holds an entry for each kind with its name and its topicCount, and kindFacts looks an entry up. Using the kind's index as the benchmark argument, from 0 to the last entry, means the name and the count come from the program's own facts and are not copied into the benchmark. The label shows the kind's name, so nobody has to remember what argument 2 stands for.

The one thing the table does not give is which member of StartWindow holds a kind's topics. A small function, topicsOf, maps Issue to issueTopics, Argument to argumentTopics and GreIssue to greIssueTopics. With it, the size check in BM_LoadProgram can become a loop over EssayKinds in librariesLoaded. The condition is the same as before: the three sizes must equal 150, 141 and 150. The error text also stays "the libraries did not load".

Sharing that check matters because the new benchmarks depend on it more than the old one does. An unreadable GRE library does not stop the program: StartWindow records the reason in greUnavailable, and the table is then probably empty. With 0 topics in greIssueTopics, the present condition finds 0 != 150 and reports the error, and librariesLoaded returns false for the same input. Without the check, a pass over an empty table would be reported as a wonderfully fast one.

For the texts, one iteration of BM_RealTopicTexts makes every text in one real library and adds up their lengths. Timing a single topic would be simpler, but the result would depend on which topic was picked, and the lengths differ. A whole pass gives the same mix every time. Setting the processed items to iterations times the table's size also yields a rate per topic, so the library of 141 topics can be compared fairly with those of 150.

I considered timing the texts inside BM_LoadProgram, but that would change the meaning of an existing figure and hide the benefit of putting the work off. I also considered the generated libraries of up to 50 MB. They suit the reader, whose concern is throughput, whereas a candidate meets topics from the real libraries one at a time. The real files are the better input here, and the program that loads them is already available through RealFolder.

For starting practice, the start window has chooseTopic, which sets the kind and number of a Question, clears Random Select and leaves everything ready for Start. That is better than setting the radio buttons and the number box from the benchmark, since the benchmark would then have to know how the GRE choice rearranges the Practice frame. The choice is made before the stopwatch starts, and pending events are processed as well, so that the repainting of the start window is not charged to the start itself.

The topic number moves on by one in each iteration and wraps round at the kind's topicCount. For the Argument kind, the first iteration has number 0 in the counter and asks for topic 1. The 141st asks for topic 141, and the 142nd computes 141 % 141 + 1 and returns to topic 1. Under the present loop the same 142 iterations never choose a topic at all. Going through the numbers keeps one unusually long or short topic from deciding the figure.

There is a risk that a start quietly does something else, for example if the GRE choice is refused. TestWindow exposes question(), so after each timed start I compare it with the Question that was chosen. For kind 2 in the first iteration this must be GreIssue number 1. Anything else stops the benchmark with an error, because a figure filed under the wrong kind is worse than none. The comparison comes after the stopwatch has been read, so it costs the figure nothing.

Both start benchmarks need the same preparation, the same timed stretch and the same way back: hide the test window, stop its clockTimer, show the start window and process events. Copying those steps would invite the two to drift apart, and then their figures could no longer be set side by side. I therefore move them into shownProgram, pressStart and backToStartWindow. The timed stretch is still startPractice followed by processEvents.

BM_StartPractice itself stays registered under its name, still without choosing a topic. Turning it into a benchmark with a kind argument would have been shorter, but its reported name would gain a suffix, and anything that compares figures by name would lose its earlier series. Its loop does the same calls in the same order as now, with the iteration time set just before the windows are put back. The new one is BM_StartTopic, registered with the same manual time and unit.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that all three tables have their full counts before any topic is used, and that the question shown is the one chosen. On running it, I would check that both new benchmarks appear three times, labelled Issue, Argument and GRE Issue. I would also confirm that starting GRE topics repeatedly works offscreen as it does for the initial choice, which I expect but have to see.

@@ -1,5 +1,6 @@
-// Start-up: the whole load with the real libraries, and the library reader
-// against a plain read of the same bytes.
+// Start-up: the whole load with the real libraries, the library reader against
+// a plain read of the same bytes, and what the load puts off: making the topics'
+// texts, and Start pressed on topics of each essay kind.
 
 #include "benchsupport.h"
 
@@ -7,6 +8,7 @@
 
 #include "app/startup.h"
 #include "bank/topiclibrary.h"
+#include "essay/question.h"
 #include "exam/testwindow.h"
 #include "start/startwindow.h"
 
@@ -34,6 +36,35 @@
     }
 };
 
+// The benchmarks of one essay kind take its place in EssayKinds as argument.
+constexpr int LastKind = static_cast<int>(EssayKinds.size()) - 1;
+
+constexpr const char* NotLoaded = "the libraries did not load";
+
+const TopicTable& topicsOf(const StartWindow& program, EssayKind kind)
+{
+    switch (kind) {
+    case EssayKind::Issue:
+        return program.issueTopics;
+    case EssayKind::Argument:
+        return program.argumentTopics;
+    case EssayKind::GreIssue:
+        break;
+    }
+    return program.greIssueTopics;
+}
+
+// Whether each kind has all its topics; a GRE library that cannot be read does
+// not stop the load.
+bool librariesLoaded(const StartWindow& program)
+{
+    for (const KindFacts& facts : EssayKinds) {
+        if (topicsOf(program, facts.kind).size() != facts.topicCount)
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadProgram(benchmark::State& state)
 {
     RealFolder real;
@@ -45,10 +76,8 @@
         std::unique_ptr<StartWindow> program = loadProgram(fake.seams, real.folder.path());
         state.SetIterationTime(Bench::seconds(start, Bench::Stopwatch::now()));
         benchmark::DoNotOptimize(program.get());
-        if (program->issueTopics.size() != IssueTopicCount ||
-            program->argumentTopics.size() != ArgumentTopicCount ||
-            program->greIssueTopics.size() != GreIssueTopicCount) {
-            state.SkipWithError("the libraries did not load");
+        if (!librariesLoaded(*program)) {
+            state.SkipWithError(NotLoaded);
             break;
         }
     }
@@ -72,6 +101,31 @@
     }
 }
 BENCHMARK(BM_LoadProgramAndShow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the load leaves for later: a topic's text is made when it is asked for.
+// Each iteration makes every text of one real library, so long and short topics
+// weigh the same in every run; the items are topics.
+void BM_RealTopicTexts(benchmark::State& state)
+{
+    const KindFacts& facts = kindFacts(static_cast<EssayKind>(state.range(0)));
+    RealFolder real;
+    FakePlatform fake;
+    const std::unique_ptr<StartWindow> program = loadProgram(fake.seams, real.folder.path());
+    if (!librariesLoaded(*program)) {
+        state.SkipWithError(NotLoaded);
+        return;
+    }
+    const TopicTable& topics = topicsOf(*program, facts.kind);
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (qsizetype i = 0; i < topics.size(); ++i)
+            characters += topics.at(i).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * topics.size());
+    state.SetLabel(facts.name);
+}
+BENCHMARK(BM_RealTopicTexts)->DenseRange(0, LastKind)->Unit(benchmark::kMicrosecond);
 
 const QString LargeLibraryName = QStringLiteral("large.lib");
 
@@ -157,29 +211,82 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Start pressed: the test window filled and shown, on the offscreen platform
-// (bench/startup.py times the same through the real X server).
-void BM_StartPractice(benchmark::State& state)
-{
-    RealFolder real;
-    FakePlatform fake;
+// The program as it waits for Start: its window shown, the test window's
+// controls made.
+std::unique_ptr<StartWindow> shownProgram(FakePlatform& fake, const RealFolder& real)
+{
     std::unique_ptr<StartWindow> program = loadProgram(fake.seams, real.folder.path());
     program->show();
     QCoreApplication::processEvents();
     program->testWindow();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        const auto start = Bench::Stopwatch::now();
-        program->startPractice();
+    return program;
+}
+
+// Start pressed: the seconds until the test window is filled and shown.
+double pressStart(StartWindow& program)
+{
+    const auto start = Bench::Stopwatch::now();
+    program.startPractice();
+    QCoreApplication::processEvents();
+    return Bench::seconds(start, Bench::Stopwatch::now());
+}
+
+// Back to where Start can be pressed again.
+void backToStartWindow(StartWindow& program)
+{
+    program.testWindow()->hide();
+    program.testWindow()->clockTimer->stop();
+    program.show();
+    QCoreApplication::processEvents();
+}
+
+// Start pressed with the start window's own first choice, on the offscreen
+// platform (bench/startup.py times the same through the real X server).
+void BM_StartPractice(benchmark::State& state)
+{
+    RealFolder real;
+    FakePlatform fake;
+    std::unique_ptr<StartWindow> program = shownProgram(fake, real);
+    for (auto _ : state) {
+        state.SetIterationTime(pressStart(*program));
+        backToStartWindow(*program);
+    }
+}
+BENCHMARK(BM_StartPractice)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Start pressed on the topics of one kind in turn, from the first again after
+// the last; choosing the topic is not timed.
+void BM_StartTopic(benchmark::State& state)
+{
+    const KindFacts& facts = kindFacts(static_cast<EssayKind>(state.range(0)));
+    RealFolder real;
+    FakePlatform fake;
+    std::unique_ptr<StartWindow> program = shownProgram(fake, real);
+    if (!librariesLoaded(*program)) {
+        state.SkipWithError(NotLoaded);
+        return;
+    }
+    int started = 0;
+    for (auto _ : state) {
+        const Question question{facts.kind, started % facts.topicCount + 1};
+        ++started;
+        program->chooseTopic(question);
         QCoreApplication::processEvents();
-        state.SetIterationTime(Bench::seconds(start, Bench::Stopwatch::now()));
-        program->testWindow()->hide();
-        program->testWindow()->clockTimer->stop();
-        program->show();
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_StartPractice)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const double taken = pressStart(*program);
+        if (program->testWindow()->question() != question) {
+            state.SkipWithError("another question was started");
+            break;
+        }
+        state.SetIterationTime(taken);
+        backToStartWindow(*program);
+    }
+    state.SetLabel(facts.name);
+}
+BENCHMARK(BM_StartTopic)
+    ->DenseRange(0, LastKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
